The synthesizer tests check a sound font load that ends through `stopLoading`, but not one that ends because the synthesizer is destroyed while the load still runs. A program that quits early may take that path, and a regression there would mean a slow exit or a misleading message on standard error. Please cover destruction during a load of the large font: it reads little of the font and reports nothing. Also check that a synthesizer created after such an interrupted load still gets the whole font through our own reader.

`AStoppedLoadReadsNothingMore` starts loading the large font, waits until our reader has delivered its first bytes, and then calls `stopLoading`. It expects the synthesizer to be ready with a null `fluid()`, nothing on standard error, and less than a quarter of the font's size read by the process. The synthesizer is destroyed only at the end of that test, long after the load has ended. Whatever the destructor does with a load that still runs therefore goes unobserved there.

The destructor has a contract of its own: the class says that it stops a load that still runs. It probably shares its code with `stopLoading`, but a test should not rely on that. If the destructor merely joined the worker without asking it to stop, the explicit-stop test would still pass, while a program ending early would sit through the whole load.

The new case has to catch the load at the same moment as the existing one, namely after our reader has begun and before it reaches the samples that make up most of the file. That timing is the delicate part of the test, so I do not want two copies of the wait loop. I move it into a helper, `startLargeLoad`, which names the font, notes `soundFontBytesRead()`, starts the load and yields until the count changes or the synthesizer becomes ready. The second condition matters, because a load that fails before reading anything would otherwise leave the loop spinning forever.

The existing test then calls the helper between capturing standard error and `stopLoading`, and its expectations stay as they are. The only difference in order is that the byte count is now noted and the font list set after the capture begins, which is harmless because the load has not started by then and `setSoundFonts` just stores the list. I considered running the existing test in a loop with a flag for how the load ends. However, its checks on `ready()`, `fluid()` and `soundFont()` need a living synthesizer, so half the body would depend on the flag. A separate test reads better.

In the destruction test the synthesizer lives in an inner scope, and closing that scope is the act under test. Afterwards I look only at what outlives the object: the captured standard error and the bytes the process has read. With about 140 MB of samples in the large font, a quarter of the file is roughly 35 MB. A destructor that let the load finish would bring the process to about 140 MB and fail the check, while one that stops the load stays well below the limit. The current test would pass in both situations.

The other risk is what an interrupted load leaves behind. FluidSynth shares sample data within a process, and our loader consults a stop flag for the load on its thread. If a half-read font or a stale stop survived, the next synthesizer could end up with no font, or with one our reader did not deliver. So a second test interrupts one load by destruction, then loads the same font in a fresh synthesizer with `waitUntilReady`.

That test expects the large font's name, a non-null `fluid()`, and at least nine tenths of the file's size counted by `soundFontBytesRead()`. The count is noted after the first synthesizer is gone, so the interrupted load cannot contribute to it. For a font of 140 MB, that requires about 126 MB from our reader. A fallback to FluidSynth's own loader would leave our count short even if the font eventually loaded. The name alone would therefore be too weak a check.

The cost is one more full load of the large font, which seems acceptable because only a real load can show that the interrupted one did no harm. I keep the two questions in separate tests so that a failure says whether stopping or reloading broke. No new headers are needed, since the tests use calls this code already makes. The comment at the top should also mention stopping a load, as that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The synthesizer without the engine: loading its sound font, and what happens without one.
+// The synthesizer without the engine: loading its sound font, stopping a load that still runs,
+// and what happens without a font.
 
 #include "audio/audioformat.h"
 #include "audio/mixer.h"
@@ -97,6 +98,16 @@
     }
 }
 
+// Starts loading the large font and returns once our reader has begun: before the font's
+// samples, which make up most of it.
+void startLargeLoad(media::Synthesizer& synth) {
+    const std::int64_t before = media::soundFontBytesRead();
+    synth.setSoundFonts({mediatest::largeSoundFont});
+    synth.startLoading();
+    while (media::soundFontBytesRead() == before && !synth.ready())
+        std::this_thread::yield();
+}
+
 // The bytes this process has read from files so far.
 std::int64_t bytesReadByProcess() {
     std::ifstream io("/proc/self/io");
@@ -111,14 +122,9 @@
 TEST(Synthesizer, AStoppedLoadReadsNothingMore) {
     const std::int64_t fontBytes = QFileInfo(mediatest::largeSoundFont).size();
     const std::int64_t readBefore = bytesReadByProcess();
-    const std::int64_t oursBefore = media::soundFontBytesRead();
-    media::Synthesizer synth;
-    synth.setSoundFonts({mediatest::largeSoundFont});
-    testing::internal::CaptureStderr();
-    synth.startLoading();
-    // Stopped once our reader has begun: before the font's samples, which make up most of it.
-    while (media::soundFontBytesRead() == oursBefore && !synth.ready())
-        std::this_thread::yield();
+    media::Synthesizer synth;
+    testing::internal::CaptureStderr();
+    startLargeLoad(synth);
     synth.stopLoading();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(synth.ready());
@@ -127,6 +133,35 @@
     EXPECT_EQ(said, "") << "a stopped load is no failure to report";
     // Neither our reader nor FluidSynth's own read the font after the stop.
     EXPECT_LT(bytesReadByProcess() - readBefore, fontBytes / 4);
+}
+
+TEST(Synthesizer, DestroyingItStopsItsLoad) {
+    const std::int64_t fontBytes = QFileInfo(mediatest::largeSoundFont).size();
+    const std::int64_t readBefore = bytesReadByProcess();
+    testing::internal::CaptureStderr();
+    {
+        media::Synthesizer synth;
+        startLargeLoad(synth);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "") << "a load that ends with its synthesizer is no failure to report";
+    EXPECT_LT(bytesReadByProcess() - readBefore, fontBytes / 4);
+}
+
+TEST(Synthesizer, LoadsTheWholeFontAfterAnInterruptedLoad) {
+    {
+        media::Synthesizer interrupted;
+        startLargeLoad(interrupted);
+    }
+    const std::int64_t before = media::soundFontBytesRead();
+    media::Synthesizer synth;
+    synth.setSoundFonts({mediatest::largeSoundFont});
+    synth.waitUntilReady();
+    EXPECT_EQ(synth.soundFont(), mediatest::largeSoundFont);
+    EXPECT_NE(synth.fluid(), nullptr);
+    // Our reader delivered it all anew: neither the stop nor half a font was left behind.
+    EXPECT_GE(media::soundFontBytesRead() - before,
+              QFileInfo(mediatest::largeSoundFont).size() * 9 / 10);
 }
 
 TEST(Synthesizer, TakesTheFirstFontThatLoads) {
